The simulation loop benchmark reports a deposits-per-second figure even when its scratch file cannot be opened or written, or when the simulation stops early. Such a figure measures an incomplete run and misleads anyone comparing it with the others. These failures should show up as a benchmark error that states the cause. The whole-run benchmark, once a run has not completed, should stop instead of repeating it.

In the simulation loop benchmark, `scratch.Open` returns a bool and `assess::Simulate` returns a `SimulationStatus`, and the present code drops both. It then adds `result.total_deposits` to `deposits` and turns the sum into a rate. `Simulate` is documented to return `kWriteFailed` when a record cannot be written and `kTooLarge` when an amount cannot be encoded. In the second case the loop stops at that iteration, and it presumably stops on a failed write too. The time and the deposits then belong to a partial run, yet the output looks like any other measurement.

The whole-run benchmark does check `program.run_to_add`, but it only calls `SkipWithError` and carries on. In a range-based loop over the state, that call does not leave the loop, so the body adds `counts.total_deposits` and runs the remaining iterations although the result is already marked as an error. A `break` directly after the call settles this.

For the loop benchmark I check each step where it happens and leave on the first failure. Looking only at `total_deposits` would be weaker, because a partial count can still be a plausible number. I also call `scratch.Close()` explicitly and check it. Records may still be buffered when `Simulate` returns, and a failure to write them would otherwise be lost when `scratch` goes out of scope. `scratch` is already local to the loop body, and its destructor probably closes the file there, so the explicit call should not add work to the timed section. `ResultsFile::error()` keeps the system error number of the last failed open, write or close, so a small helper can build one message for the three file failures. `kTooLarge` is not a file failure, so it gets its own text without an error number.

Take a disk that fills up during the loop, with errno 28 on Linux. Today `Simulate` returns `kWriteFailed`, nobody reads it, and a deposits-per-second value is computed from whatever `result` holds. With the checks, the benchmark is marked with "the scratch file cannot be written (system error 28)" and the loop ends. If `LOOP.SCR` cannot be opened for lack of permission, errno 13, today `Simulate` is still called with a file that is not open. Afterwards the message says "cannot be opened (system error 13)" and `Simulate` is not reached. When every step succeeds, the status is `kOk` and the same `total_deposits` goes into the sum as before.

The counter assignment after the loop still runs after a `break`, which is harmless, because the benchmark library reports a skipped benchmark as an error and not as a measurement. A check of this should make `LOOP.SCR` impossible to open, for example by putting a folder of that name in its place, and expect the error with its number. It should also confirm that a normal run still yields the counter. For the whole run, a missing model file should give the "did not complete" error after a single pass.

@@ -118,7 +118,10 @@
     program.area.started = true;
     assess::Env env{console, clock, w.dir.string(), ""};
     assess::RunModel(program, env);
-    if (!program.run_to_add) st.SkipWithError("the run did not complete");
+    if (!program.run_to_add) {
+      st.SkipWithError("the run did not complete");
+      break;
+    }
     deposits += program.counts.total_deposits;
   }
   st.counters["deposits_per_s"] = benchmark::Counter(deposits, benchmark::Counter::kIsRate);
@@ -188,6 +191,12 @@
   st.counters["deposits_per_s"] = benchmark::Counter(deposits, benchmark::Counter::kIsRate);
 }
 
+// The message for a scratch file that cannot be "opened", "written" or "closed".
+std::string ScratchError(const char* step, const assess::ResultsFile& scratch) {
+  return std::string("the scratch file cannot be ") + step + " (system error " +
+         std::to_string(scratch.error()) + ")";
+}
+
 // The loop alone (scratch file included), to show its share of the run.
 void BM_SimulationLoop(benchmark::State& st) {
   SetThreads(static_cast<int>(st.range(0)));
@@ -202,10 +211,27 @@
   double deposits = 0;
   for (auto _ : st) {
     assess::ResultsFile scratch;
-    scratch.Open((w.dir / "LOOP.SCR").string());
+    if (!scratch.Open((w.dir / "LOOP.SCR").string())) {
+      st.SkipWithError(ScratchError("opened", scratch).c_str());
+      break;
+    }
     std::int32_t state = 12345;
     assess::SimulationOutput result;
-    assess::Simulate(sampler, draw, kIterations, 499, state, scratch, console, result);
+    const assess::SimulationStatus status =
+        assess::Simulate(sampler, draw, kIterations, 499, state, scratch, console, result);
+    if (status == assess::SimulationStatus::kTooLarge) {
+      st.SkipWithError("an amount is too large for a results record");
+      break;
+    }
+    if (status != assess::SimulationStatus::kOk) {
+      st.SkipWithError(ScratchError("written", scratch).c_str());
+      break;
+    }
+    // Buffered records can still fail to reach the file here.
+    if (!scratch.Close()) {
+      st.SkipWithError(ScratchError("closed", scratch).c_str());
+      break;
+    }
     deposits += result.total_deposits;
   }
   st.counters["deposits_per_s"] = benchmark::Counter(deposits, benchmark::Counter::kIsRate);
